The macro slider's right-click menu treats an id with no number after "macro_" as macro 0. For such a slider it counts macro 0's links, offers to unlink them, and clears them when that item is chosen, so links the user never meant to touch are lost. An id that names no macro number should get no unlink item and clear no links. Numbered macros must behave as they do today.

Both buildMacroSliderMenu and showMacroSliderMenu get the macro index by taking the text after "macro_" and calling getIntValue on it. getIntValue has no way to report failure: it returns 0 when there are no digits to read. Zero is also the index of a real macro, so a failed parse looks exactly like the first macro. The comment in buildMacroSliderMenu already admits that an id without the expected text parses as 0, but nothing acts on it.

This matters because the index drives a destructive action. ParameterNaming::isMacro only checks that an id starts with "macro_", so an id such as "macro_gain" passes as a macro. Suppose two parameters follow macro 0. For "macro_gain" the present code computes index 0, counts two links and adds "Unlink all connections (2)". Choosing that item passes 0 to handleMacroSliderMenuResult, which clears both links, although they belong to another slider. With the new code the same id gives -1, the count stays 0, and the menu holds just "Reset to default value". For "macro_2" the index is 2 before and after, so the menu and its result are unchanged.

I want the parse in one helper, because the menu's count and the captured index have to agree on what an id means. It checks that the first character after "macro_" is a digit and otherwise returns -1, the same "no index" value that the function just above it returns with ModulationSourceType::none. An optional would express the failure too, but handleMacroSliderMenuResult takes a plain int and is called from outside with one, so -1 fits without touching its signature. I also decide against skipping the menu for such an id, since resetting the slider does not depend on the macro index and should stay available.

Returning -1 is not enough by itself. ModulationAssignment defaults its sourceIndex to -1, so an assignment with the macro type but no index would compare equal to a failed parse. The test for whether an assignment follows a macro therefore has to reject negative indices, and both the count and the unlink loop should use it. Then the handler is safe even if it receives the unlink result together with -1. Checking the first character also turns "macro_-1" into a plain "no index" case. I leave trailing text alone: "macro_2x" still reads as 2, because tightening that could change ids that work today.

A test should link a parameter to macro 0, build the menu for "macro_gain" and expect the reset item without an unlink item. It should then call handleMacroSliderMenuResult with index -1 and result 1 and check that the link survives. The same set-up with "macro_0" should still show the count and still clear the link, which guards the normal path. No other function has to change for this, and the menu texts and item ids stay the same.

@@ -42,6 +42,23 @@
         return { ModulationSourceType::none, -1 };
     }
 
+    /** The macro a macro parameter's id names: "macro_2" gives 2. Without a number after "macro_"
+        the result is -1, since getIntValue alone would return 0 and so name the first macro. */
+    int macroIndexOf (const juce::String& id)
+    {
+        const auto number = id.fromFirstOccurrenceOf ("macro_", false, false);
+        if (! juce::CharacterFunctions::isDigit (number[0]))
+            return -1;
+        return number.getIntValue();
+    }
+
+    // A negative index names no macro, so it matches no assignment, not even one whose own index
+    // is still the default -1.
+    bool followsMacro (const ModulationAssignment& a, int macroIndex)
+    {
+        return macroIndex >= 0 && a.sourceType == ModulationSourceType::macro && a.sourceIndex == macroIndex;
+    }
+
     /** The slider value as 0..1 through its display range, else its parameter range. */
     const juce::NormalisableRange<float>* normalisingRange (const CustomSlider& slider)
     {
@@ -275,11 +292,11 @@
 
 juce::PopupMenu SliderManager::buildMacroSliderMenu (const juce::String& parameterID) const
 {
-    // The index is read after "macro_": "macro_2" gives 2. An id without that text parses as 0.
-    const int macroIndex = parameterID.fromFirstOccurrenceOf ("macro_", false, false).getIntValue();
+    // An id that names no macro number counts no links, so its menu has only the reset item.
+    const int macroIndex = macroIndexOf (parameterID);
     int linked = 0;
     for (const auto& [id, assignment] : processor.getParameterBridge().modulationAssignments)
-        if (assignment.sourceType == ModulationSourceType::macro && assignment.sourceIndex == macroIndex)
+        if (followsMacro (assignment, macroIndex))
             ++linked;
 
     juce::PopupMenu menu;
@@ -295,8 +312,8 @@
 void SliderManager::showMacroSliderMenu (const juce::String& parameterID, juce::Point<int> screenPosition)
 {
     // The index is taken when the menu is shown and captured, so the result acts on the macro
-    // whose menu was opened.
-    const int macroIndex = parameterID.fromFirstOccurrenceOf ("macro_", false, false).getIntValue();
+    // whose menu was opened. It is -1 for an id without a number, which unlinks nothing.
+    const int macroIndex = macroIndexOf (parameterID);
     showMenuAt (buildMacroSliderMenu (parameterID), screenPosition,
                 [this, parameterID, macroIndex] (int result) { handleMacroSliderMenuResult (parameterID, macroIndex, result); });
 }
@@ -310,7 +327,7 @@
         // the assignment map is being iterated.
         std::vector<juce::String> linked;
         for (const auto& [id, assignment] : bridge.modulationAssignments)
-            if (assignment.sourceType == ModulationSourceType::macro && assignment.sourceIndex == macroIndex)
+            if (followsMacro (assignment, macroIndex))
                 linked.push_back (id);
         for (const auto& id : linked)
             bridge.clearModulation (id); // the timer refreshes the sliders
